Putting an answer on the wire costs more copying and allocation than it needs. A body write that overflows the response buffer but is not long enough to be sent from the caller's memory is copied whole into the buffer and, when a head or chunk framing goes with it, copied whole again. File pieces are read into one block and copied into another before sending, and the head grows field by field. Please cut this down for body writes, file bodies and the head. The bytes the client receives, and how they are divided into sends, must stay exactly as they are.

The waste is easiest to see in `write()`. Any piece up to `long_write_size` is appended whole to `buffer_`, and only then does the code ask whether the buffer has overflowed. If it has, `flush_buffer()` builds a second string called `out` from the prefix, the chunk size line and the buffer. The body bytes are therefore copied twice before `wire_->send()` sees them, and both strings may reallocate on the way.

Take a first write of 10000 bytes to an HTTP/1.1 client with no announced length. Today 10000 bytes go into `buffer_`, the head is made, and `out` receives the head, `2710\r\n`, the same 10000 bytes again and `\r\n`. That is 20000 bytes of body copying for one send. Nothing needs the full piece in the buffer: the head only looks there for the first bytes, to derive a Content-Type.

`write_long()` already shows the better shape: it puts the first `buffer_size` bytes in the buffer and hands the rest to `flush_buffer()` as `tail`. I want the middle-sized writes to take the same split, so I move it into a small helper, `take_start()`, which both paths call. With the 10000-byte example, 2048 bytes pass through the buffer and 7952 arrive as the tail. Body copying drops to 12048 bytes, and the chunk size line still says `2710`.

The split alone would change the sends, because `flush_buffer()` currently sends a tail on its own and the chunk ending after it. One write would turn into three, which is bad for small packets and could upset a test that looks at individual sends. So `flush_buffer()` has to join a short tail into `out` and keep only a long one separate.

The limit for joining follows from the split. A write of exactly `long_write_size`, 65536 bytes, leaves a tail of 63488 after the 2048-byte start, and that must still go out in one send. A write of 65537 bytes leaves 63489, and that must still go out from the caller's memory. Defining `longest_joined_tail` as `long_write_size - buffer_size` separates the two exactly, without another parameter on a function whose declaration lives in the header.

The decision to wait must not shift by a byte. Before the head is on the wire, a buffer holding exactly `buffer_size` still waits, since `finish()` may come next. Afterwards the buffer is flushed as soon as it reaches `buffer_size`. I compute the filled size before appending and keep both comparisons: `filled <= buffer_size` in the first case and `filled < buffer_size` in the second. A piece that fits is appended just as before, and only one that does not fit is split.

In `flush_buffer()` I work out the framing first, as two views: `opening` for the size line and `ending` for the line end and the last chunk. An empty chunk still must not be written, so with nothing to send and `last` set, only `0\r\n\r\n` remains. With the sizes known, `out` can reserve what it will hold and be filled once. A HEAD answer drops the tail and the buffer at the start, so only the prefix can go out.

The plain case without a prefix deserves care. Today it swaps `buffer_` with the empty `out`, which avoids a copy but gives the buffer's allocation away, so the next small writes have to grow it again. When there is no tail to join, I send straight from `buffer_` and clear it afterwards, which needs neither a copy nor a new string and keeps the allocation.

When a short tail does follow in a plain body, the new code is not strictly cheaper in bytes. A 3000-byte write on an empty buffer puts 2048 bytes through the buffer and then gathers all 3000 in `out`, where the swap copied 3000 once. I accept that, because the repeated part is at most the buffer's content. In return the buffer never grows beyond twice `buffer_size`. Appending the tail to `buffer_` instead would save this copy but leave up to about 64 KB allocated behind every such response.

`wire::send_file()` has the same double handling. Each piece is read into `piece`, appended to `out`, and sent from there. I allocate one block with room for the prefix and a piece, copy the prefix to its front and let `pread` place the first piece directly behind it. Later pieces are read to the start of the block. For a 100000-byte file this still gives three sends of 32768 file bytes and one of 1696, if each read is complete, with the prefix in front of the first. But no file byte is copied again within the function.

The edge cases there depend on `held`, the number of prefix bytes not yet sent. It becomes zero only after a successful send, and `sent` still grows only after that send as well. If the file yields nothing, `held` still has its original value and the prefix goes out alone. Interrupted reads are retried as before. In `write_file()` the buffer itself can be the prefix once the head is out, so it is passed as a view and cleared after the call instead of being copied into a string first.

The head is the remaining piece. `head_text()` appends to a string that starts with the status line and grows with each field, and the body is then appended to the result and may force another reallocation. I choose the fields first, add up their sizes, and reserve once, including room for what the buffer holds. The writer's own fields are at most four: Content-Type, Date, one of Content-Length or Transfer-Encoding, and Connection. They fit in a fixed array of views. The length text must outlive those views, so it is a named string in the function.

Because the handler's fields are now visited twice, the rule for skipping them must be the same in both passes. I put it in `goes_into_head()`, which covers the managed fields and the Content-Type of a 304. The order in the output stays: handler fields, Content-Type, Date, length or encoding, Connection. I considered a generous fixed reservation instead of measuring, but handlers may set any number of fields, and a guess would be either wasteful or too small.

A test should record each send separately, not only the joined bytes. The useful sizes are 2048 and 2049 before the head is out, 2047 and 2048 after it, and 65536 and 65537 in both chunked and announced-length answers. For files, I would check a prefix with an empty read, a file that ends early and one longer than a single piece. A HEAD answer with an overflowing body should show one send holding the head with its sniffed Content-Type and no body.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t file_piece_size = 32 * 1024;
+
+// The longest tail that flush_buffer() copies in order to send everything in one write. It is what
+// take_start() leaves of a write of long_write_size bytes, so the tail of any longer write is sent
+// from the caller's bytes.
+constexpr std::size_t longest_joined_tail = response::long_write_size - response::buffer_size;
+
+constexpr std::string_view status_line_start = "HTTP/1.1 ";
 
 std::string format_http_date(std::time_t when) {
   std::tm parts{};
@@ -48,6 +56,51 @@
   out += "\r\n";
 }
 
+// The bytes that append_field() adds for this field.
+std::size_t field_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
+// Whether a field that the handler set is sent with this status. A length that a handler sets as a
+// header field is not; only announce_length() counts.
+bool goes_into_head(http::field name, int status) {
+  if (managed_by_writer(name)) return false;
+  return status != 304 || name != http::field::content_type;
+}
+
+// The fields that the writer adds behind the handler's, kept as views until the size of the whole
+// head is known. There are at most four: Content-Type, Date, one for the framing, and Connection.
+class own_fields {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    entries_[count_++] = {name, value};
+    text_size_ += field_size(name, value);
+  }
+  std::size_t text_size() const { return text_size_; }
+  void append_to(std::string& out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      append_field(out, entries_[i].name, entries_[i].value);
+    }
+  }
+
+ private:
+  struct entry {
+    std::string_view name;
+    std::string_view value;
+  };
+  std::array<entry, 4> entries_{};
+  std::size_t count_ = 0;
+  std::size_t text_size_ = 0;
+};
+
+// Moves the start of `bytes` into `buffer`, where the head finds the body's first bytes, and leaves
+// the rest in `bytes`.
+void take_start(std::string& buffer, std::string_view& bytes) {
+  const std::size_t start = std::min(bytes.size(), response::buffer_size);
+  buffer.append(bytes.substr(0, start));
+  bytes.remove_prefix(start);
+}
+
 std::error_code body_not_allowed() {
   return std::make_error_code(std::errc::operation_not_permitted);
 }
@@ -80,25 +133,28 @@
 std::error_code wire::send_file(std::string_view prefix, int fd, std::uint64_t offset,
                                 std::uint64_t length, std::uint64_t& sent) {
   sent = 0;
-  std::string out(prefix);
   auto piece_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_piece_size, length));
-  auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
+  // One block for the prefix and a piece behind it: the file is read to where it is sent from.
+  auto block = std::make_unique_for_overwrite<char[]>(prefix.size() + piece_size);
+  prefix.copy(block.get(), prefix.size());
+  // The prefix bytes at the start of the block that are not sent yet.
+  std::size_t held = prefix.size();
   while (sent < length) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, length - sent));
-    ssize_t n = ::pread(fd, piece.get(), want, static_cast<off_t>(offset + sent));
+    ssize_t n = ::pread(fd, block.get() + held, want, static_cast<off_t>(offset + sent));
     if (n < 0 && errno == EINTR) continue;
     // A file that ends early stops the copy without an error; the caller learns of it from `sent`
     // being below `length`.
     if (n <= 0) break;
-    out.append(piece.get(), static_cast<std::size_t>(n));
     // The first piece leaves together with the prefix. A piece is added to `sent` only after its
     // send succeeded.
+    std::string_view out(block.get(), held + static_cast<std::size_t>(n));
     if (std::error_code ec = send(out)) return ec;
-    out.clear();
+    held = 0;
     sent += static_cast<std::uint64_t>(n);
   }
-  // Reached with bytes only when no piece was read, so that the prefix still goes out.
-  if (!out.empty()) return send(out);
+  // Bytes are still held only when no piece was read, so that the prefix still goes out.
+  if (held != 0) return send(std::string_view(block.get(), held));
   return {};
 }
 
@@ -173,16 +229,18 @@
   // buffered, as the head may take its length and Content-Type from them.
   if (on_wire_ && target_.head_request) return {};
   if (bytes.size() > long_write_size) return write_long(bytes);
-  buffer_.append(bytes);
-  if (!on_wire_) {
-    // A body that just fills the buffer still waits, since finish() may follow and can then give
-    // its exact length.
-    if (buffer_.size() <= buffer_size) return {};
-    // The head and the first part of the body leave in one write.
-    return flush_buffer(/*last=*/false, settle_head(/*body_complete=*/false));
-  }
-  if (buffer_.size() >= buffer_size) return flush_buffer(/*last=*/false);
-  return {};
+  const std::size_t filled = buffer_.size() + bytes.size();
+  // Before the head is out, a body that just fills the buffer still waits, since finish() may
+  // follow and can then give its exact length.
+  if (on_wire_ ? filled < buffer_size : filled <= buffer_size) {
+    buffer_.append(bytes);
+    return {};
+  }
+  // Only the start passes through the buffer, which so never holds more than twice buffer_size.
+  // flush_buffer() joins the rest to it, and to the head if that is due, in one write.
+  take_start(buffer_, bytes);
+  std::string head = on_wire_ ? std::string() : settle_head(/*body_complete=*/false);
+  return flush_buffer(/*last=*/false, std::move(head), bytes);
 }
 
 // The bytes on the wire are those of appending the piece to the buffer and
@@ -190,9 +248,7 @@
 // sent from where it is. Its start goes through the buffer, where the head
 // finds the body's first bytes to derive a Content-Type from.
 std::error_code response::write_long(std::string_view bytes) {
-  const std::size_t start = std::min(bytes.size(), buffer_size);
-  buffer_.append(bytes.substr(0, start));
-  bytes.remove_prefix(start);
+  take_start(buffer_, bytes);
   std::string head = on_wire_ ? std::string() : settle_head(/*body_complete=*/false);
   return flush_buffer(/*last=*/false, std::move(head), bytes);
 }
@@ -220,10 +276,16 @@
   send_head();
   // What write() would have sent before these bytes: the head, the first
   // time, and whatever the buffer holds.
-  std::string prefix = on_wire_ ? std::string() : settle_head(/*body_complete=*/false);
-  prefix += buffer_;
+  std::string head;
+  std::string_view prefix = buffer_;
+  if (!on_wire_) {
+    head = settle_head(/*body_complete=*/false);
+    head += buffer_;
+    prefix = head;
+  }
+  error_ = wire_->send_file(prefix, fd, offset, length, sent);
+  // Only now, as the prefix may be the buffer itself.
   buffer_.clear();
-  error_ = wire_->send_file(prefix, fd, offset, length, sent);
   // A short file is counted as far as it went, so finish() can still see that the body falls
   // short.
   body_bytes_ += sent;
@@ -245,6 +307,7 @@
   std::string out = settle_head(/*body_complete=*/true);
   // The head was made while the buffer was full, so a HEAD answer can state the length of the body
   // it omits here.
+  // For any other answer, head_text() has reserved the room that the body takes here.
   if (!target_.head_request && !status_forbids_body(status_)) out += buffer_;
   buffer_.clear();
   error_ = wire_->send(out);
@@ -265,62 +328,82 @@
 }
 
 std::error_code response::flush_buffer(bool last, std::string prefix, std::string_view tail) {
-  std::string out = std::move(prefix);
-  std::string after_tail;
   if (target_.head_request) {
     // A HEAD answer has no body to send.
     tail = {};
-  } else if (chunked_) {
-    // What ends the chunk, and the body, goes after the tail.
-    std::string& ending = tail.empty() ? out : after_tail;
+    buffer_.clear();
+  }
+  // What goes before the buffer and after the tail; both stay empty when the body is not chunked.
+  char size_line[32];
+  std::string_view opening;
+  std::string_view ending;
+  if (chunked_) {
     // Buffer and tail form a single chunk with its size in hex: 4096 buffered bytes and a tail of
     // 12288 are announced as 4000. An empty chunk must not be written, since a size of 0 ends the
     // body.
     if (const std::size_t chunk = buffer_.size() + tail.size(); chunk != 0) {
-      char size_line[32];
       int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk);
-      out.append(size_line, static_cast<std::size_t>(n));
-      out += buffer_;
-      ending += "\r\n";
+      opening = std::string_view(size_line, static_cast<std::size_t>(n));
+      ending = last ? "\r\n0\r\n\r\n" : "\r\n";
+    } else if (last) {
+      ending = "0\r\n\r\n";
     }
-    if (last) ending += "0\r\n\r\n";
-  } else if (out.empty()) {
-    // Swapping spares a copy when no head goes in front.
-    out.swap(buffer_);
-  } else {
+  }
+
+  const bool join_tail = tail.size() <= longest_joined_tail;
+  std::string out = std::move(prefix);
+  // A buffer with nothing to join is sent from where it is.
+  std::string_view start = buffer_;
+  if (!out.empty() || chunked_ || (join_tail && !tail.empty())) {
+    const std::size_t joined = join_tail ? tail.size() + ending.size() : 0;
+    out.reserve(out.size() + opening.size() + buffer_.size() + joined);
+    out += opening;
     out += buffer_;
-  }
-  buffer_.clear();
-  for (std::string_view piece : {std::string_view(out), tail, std::string_view(after_tail)}) {
+    if (join_tail) {
+      out += tail;
+      out += ending;
+      tail = {};
+      ending = {};
+    }
+    start = out;
+  }
+  for (std::string_view piece : {start, tail, ending}) {
     // After a failure the remaining pieces are skipped, as the client could not make sense of
     // bytes behind a gap.
     if (!error_ && !piece.empty()) error_ = wire_->send(piece);
   }
+  // Cleared last, as `start` may view it; its allocation serves the next writes.
+  buffer_.clear();
   return error_;
 }
 
 std::string response::head_text(bool body_complete) {
-  std::string out = "HTTP/1.1 " + std::to_string(status_);
-  out += ' ';
-  out += reason_phrase(status_);
-  out += "\r\n";
+  // The fields are chosen and measured first and written at the end, into a string that need not
+  // grow.
+  const std::string code = std::to_string(status_);
+  const std::string_view reason = reason_phrase(status_);
+  // The 3 are the space before the reason and the line end.
+  std::size_t size = status_line_start.size() + code.size() + reason.size() + 3;
 
   bool has_date = false;
   bool has_content_type = false;
   for (const auto& f : committed_header_) {
-    // A length that a handler sets as a header field is dropped here; only announce_length()
-    // counts.
-    if (managed_by_writer(f.name())) continue;
-    if (status_ == 304 && f.name() == http::field::content_type) continue;
+    if (!goes_into_head(f.name(), status_)) continue;
     has_date |= f.name() == http::field::date;
     has_content_type |= f.name() == http::field::content_type;
-    append_field(out, f.name_string(), f.value());
-  }
+    size += field_size(f.name_string(), f.value());
+  }
+  own_fields own;
   // The sniffing needs the body's first bytes, so they must already be in the buffer.
   if (!has_content_type && !buffer_.empty() && status_ != 304) {
-    append_field(out, "Content-Type", sniff_content_type(buffer_));
-  }
-  if (!has_date) append_field(out, "Date", current_http_date());
+    own.add("Content-Type", sniff_content_type(buffer_));
+  }
+  if (!has_date) own.add("Date", current_http_date());
+
+  // Named here because `own` only views it. Without an announced length it is used only for a
+  // complete body, which the buffer then holds whole.
+  const std::string length =
+      std::to_string(length_announced_ ? announced_length_ : std::uint64_t{buffer_.size()});
 
   // A handler may answer HEAD without writing the body; a length of 0 would then be a false
   // statement about the GET answer.
@@ -328,23 +411,36 @@
   if (status_forbids_body(status_)) {
     // No length is announced.
   } else if (length_announced_) {
-    append_field(out, "Content-Length", std::to_string(announced_length_));
+    own.add("Content-Length", length);
   } else if (empty_head_answer) {
     // No length is known.
   } else if (body_complete) {
-    // The buffer holds the whole body at this point, so its size is the length.
-    append_field(out, "Content-Length", std::to_string(buffer_.size()));
+    own.add("Content-Length", length);
   } else if (chunked_) {
-    append_field(out, "Transfer-Encoding", "chunked");
+    own.add("Transfer-Encoding", "chunked");
   }
 
   // Only a departure from the version's default is stated: HTTP/1.1 keeps the connection open
   // unless told otherwise, HTTP/1.0 closes it.
   if (close_ && target_.version >= 11) {
-    append_field(out, "Connection", "close");
+    own.add("Connection", "close");
   } else if (!close_ && target_.version < 11) {
-    append_field(out, "Connection", "keep-alive");
-  }
+    own.add("Connection", "keep-alive");
+  }
+
+  std::string out;
+  // The 2 are the empty line. The buffer's bytes mostly go right behind the head, so there is room
+  // for them too.
+  out.reserve(size + own.text_size() + 2 + buffer_.size());
+  out += status_line_start;
+  out += code;
+  out += ' ';
+  out += reason;
+  out += "\r\n";
+  for (const auto& f : committed_header_) {
+    if (goes_into_head(f.name(), status_)) append_field(out, f.name_string(), f.value());
+  }
+  own.append_to(out);
   out += "\r\n";
   return out;
 }
